The keyboard tests of the main window cover less than their comments promise. Only forward Tab is walked, so a broken Shift+Tab order would pass. The comment says that arrow keys move between the three mode options and that the selected one is the single Tab stop, yet no check presses an arrow key. Ctrl+C is tried in `txtColor4` alone. Please cover walking backwards, Up and Down in the mode options with the resulting Tab stop, and Ctrl+C with and without a selection in `txtColor2` to `txtColor5`. Keep the present checks.

The keyboard part of this test file has two cases today. `TabOrderFollowsTheWindow` activates the form, puts focus on `planeArea`, presses Tab repeatedly and compares the object names it meets with a fixed list. `CtrlCInAnOutputFieldCopiesTheWholeCode` focuses `txtColor4` and checks the clipboard twice, once without a selection and once with one. Both are sound, but each samples one path through behaviour that is described more widely.

The clearest gap is the comment above the Tab test. It says the three mode options are one stop, the selected one, and that arrow keys move between them. The forward walk supports the first half only for the start state, where `optH` appears and `optS` and `optB` do not. The second half has no check. If the options lost their exclusive grouping, an arrow key could stop changing the selection, and nothing in these cases would press one to find out.

The second gap is direction. A user who overshoots a field presses Shift+Tab, and the present loop sends only `Qt::Key_Tab`. A widget that handles the backward key itself, or drops it, would trap the user while the forward walk still passes. `planeArea` and `sliderArea` are the likeliest places for that, since they are probably custom widgets with key handling of their own.

The third gap is the output fields. The forward list contains `txtColor2`, `txtColor3`, `txtColor4` and `txtColor5`, so all four are reachable by keyboard, but Ctrl+C is pressed only in `txtColor4`. Take `txtColor3` as an example. Under the present lines, if Ctrl+C without a selection did nothing there, the clipboard would keep its old text and no check would notice. With the wider case, the clipboard is set to "before", Ctrl+C is pressed, and the test expects "255", so a field left out of the copy handling fails under its own name.

For the backward walk I want one list of stops, not a second one typed in reverse. Two copies of 43 names would drift apart the first time a control is inserted. So the names move out of the test body into `TabStops()`, the forward test compares against it directly, and the backward test reverses it. Because the list begins and ends with `planeArea`, its reverse is also a complete round: `planeArea`, `cmdPick`, `Command4` and so on, down to `sliderArea` and `planeArea` again.

The walking loop is needed in three cases, so it belongs in the fixture. `Form1Keyboard` is only an alias of `Form1Test` at present. I turn it into a small class derived from `Form1Test`, with `activateForm()` and `walk()`. The suite name stays `Form1Keyboard`, so existing test names and filters keep their meaning, and the forward case keeps its exact comparison. Changing `Form1Test` itself would be the alternative, but it lives in a shared header and only these cases need the helpers.

There is a small difference in how the loop ends. The present loop records a name and then presses Tab, so it presses once more after the last name it reads. `walk()` records the starting widget first and then presses a key before each further name. For 43 names that makes 42 key presses, and the focus rests on the last recorded widget. The recorded sequence is the same.

The backward walk has one subtlety, which is the mode group. In Qt, an exclusive button that receives focus takes Tab focus away from the others in its group. Before any option has had focus, a backward walk could therefore meet `optS` or `optB` before it meets `optH`. In a forward walk `optH` comes first and settles the matter. I do not want to pin down what a fresh window does in that situation, because nothing here states it. The backward case therefore walks forward first and then back, which is also how a user comes to press Shift+Tab.

I send the backward key as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt delivers for Shift+Tab on the usual platforms. `walk()` takes the modifiers as a second parameter that defaults to `Qt::NoModifier`, so the forward calls stay short.

For the arrow keys I start on `optH`, confirm that it is checked, and then press Down, Down and Up. The expected options are `optS`, `optB` and `optS`. After each key the test checks that the named option has focus and that it is the only one of the three that is checked. Looking at focus alone would miss a group whose focus moves while the mode stays behind. I leave out Left and Right, and pressing Down on the last option, because the comment does not promise where those lead.

Once the last step has left `optS` selected, the same case walks the whole Tab chain again. It expects `optS` once and `optH` and `optB` not at all. I compare counts and not the full order on purpose: the present list fixes the position of `optH`, but says nothing about where `optS` sits in the chain. A count tests the single-stop claim without inventing a position.

The Ctrl+C case becomes a table of field name, full code and selected part. The selection stays at `setSelection(1, 2)`, so for "RGB(255, 0, 0)" the part is "GB", for "255" it is "55", for "#FF0000" it remains "FF", and for "&H0000FF&" it is "H0". Each part differs from its full code, so a copy that ignores the selection is caught, and so is a second copy that does nothing. The clipboard is reset to "before" in each round, so a field cannot pass on text left by the previous one. `SCOPED_TRACE` names the field in a failure.

These expectations assume that the four fields share one copy behaviour. The test name speaks of an output field in general, and the texts are the start values that the layout checks probably compare too, so I take that as intended. I do not add `txtColor1`: it is absent from the Tab stops, so it is probably hidden at start, and pressing keys in a field the user cannot reach would prove little.

Little else has to change. `std::reverse` needs `<algorithm>`, and the file comment should mention the wider keyboard coverage in place of just the Tab order and Ctrl+C in one field. The arrow and backward cases need an active window for the same reason the Tab test does, so all three assert `activateForm()` first. The Ctrl+C case sends its keys straight to the field and goes on without that wait, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window that Form1Test builds: each named control's direct parent, rectangle,
  * caption, start visibility and tooltip, then the fixed window size, the title and web caption
- * from the branding, the preset list, the Tab order and Ctrl+C in an output field. Expected
+ * from the branding, the preset list, and the keyboard: the Tab order in both directions, the
+ * arrow keys in the mode options and Ctrl+C in the output fields that Tab reaches. Expected
  * rectangles are in parent coordinates and visibility is relative to the form, so the checks do
  * not depend on the window being shown.
  */
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace tintora::testing {
 namespace {
@@ -159,55 +162,122 @@
 namespace tintora::testing {
 namespace {
 
-using Form1Keyboard = Form1Test;
+// The focus stops in Tab order, starting at planeArea. The fields alternate between columns, HSB
+// then RGB on each row. Controls hidden at start, such as cmbPreset, cmdADD and Command2, are
+// absent. The final "planeArea" proves the chain wraps after cmdPick.
+QStringList TabStops()
+{
+    const char* names[] = {"planeArea", "sliderArea", "Command1", "Command3",  "lblSelColor", "Label2",
+                           "optH",      "txtH",       "Text1",    "txtS",      "Text2",       "txtB",
+                           "Text3",     "hist0",      "hist1",    "hist2",     "hist3",       "hist4",
+                           "hist5",     "hist6",      "hist7",    "hist8",     "hist9",       "hist10",
+                           "hist11",    "hist12",     "hist13",   "hist14",    "hist15",      "hist16",
+                           "hist17",    "txtColor2",  "cmdCopy0", "txtColor3", "cmdCopy2",    "txtColor4",
+                           "cmdCopy1",  "txtColor5",  "cmdCopy3", "Command5",  "Command4",    "cmdPick",
+                           "planeArea"};
+    QStringList stops;
+    for (const char* name : names)
+        stops << QString::fromLatin1(name);
+    return stops;
+}
+
+class Form1Keyboard : public Form1Test {
+protected:
+    // Keys move focus only in an active window, so this waits until activation has happened.
+    bool activateForm()
+    {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // Starts at planeArea and presses the key before each further stop, until as many names are
+    // recorded as TabStops() has.
+    QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        child("planeArea")->setFocus(Qt::TabFocusReason);
+        const auto count = TabStops().size();
+        QStringList seen;
+        seen << QApplication::focusWidget()->objectName();
+        while (seen.size() < count) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            seen << QApplication::focusWidget()->objectName();
+        }
+        return seen;
+    }
+};
 
 // Tab walks the window from the top left to the bottom right. The three
 // mode options are one stop (the selected one); arrow keys move between them.
 TEST_F(Form1Keyboard, TabOrderFollowsTheWindow)
 {
-    form->activateWindow();
-    // Tab moves focus only in an active window, so the test waits until activation has happened.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    child("planeArea")->setFocus(Qt::TabFocusReason);
-    // The fields alternate between columns, HSB then RGB on each row. Controls hidden at start,
-    // such as cmbPreset, cmdADD and Command2, are absent. The final "planeArea" proves the chain
-    // wraps after cmdPick.
-    const char* expected[] = {"planeArea", "sliderArea", "Command1", "Command3",  "lblSelColor", "Label2",
-                              "optH",      "txtH",       "Text1",    "txtS",      "Text2",       "txtB",
-                              "Text3",     "hist0",      "hist1",    "hist2",     "hist3",       "hist4",
-                              "hist5",     "hist6",      "hist7",    "hist8",     "hist9",       "hist10",
-                              "hist11",    "hist12",     "hist13",   "hist14",    "hist15",      "hist16",
-                              "hist17",    "txtColor2",  "cmdCopy0", "txtColor3", "cmdCopy2",    "txtColor4",
-                              "cmdCopy1",  "txtColor5",  "cmdCopy3", "Command5",  "Command4",    "cmdPick",
-                              "planeArea"};
-    QStringList seen;
-    // Each pass records the focused widget and then presses Tab, so the last entry is read after
-    // 42 Tabs.
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        seen << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QStringList want;
-    for (const char* name : expected)
-        want << QString::fromLatin1(name);
+    ASSERT_TRUE(activateForm());
+    const QStringList seen = walk(Qt::Key_Tab);
+    const QStringList want = TabStops();
     // Comparing joined strings puts the whole order into one failure message.
     EXPECT_EQ(seen.join(u' ').toStdString(), want.join(u' ').toStdString());
 }
 
+TEST_F(Form1Keyboard, ShiftTabWalksTheSameStopsBackwards)
+{
+    ASSERT_TRUE(activateForm());
+    // The forward walk focuses optH, which leaves it as the only Tab stop of the mode options.
+    walk(Qt::Key_Tab);
+    const QStringList seen = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+    QStringList want = TabStops();
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(seen.join(u' ').toStdString(), want.join(u' ').toStdString());
+}
+
+TEST_F(Form1Keyboard, ArrowKeysMoveTheSelectedModeOption)
+{
+    ASSERT_TRUE(activateForm());
+    const struct {
+        Qt::Key key;
+        const char* selected; // the option that the key leads to
+    } steps[] = {{Qt::Key_Down, "optS"}, {Qt::Key_Down, "optB"}, {Qt::Key_Up, "optS"}};
+    child("optH")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(child<QAbstractButton>("optH")->isChecked());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.selected);
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        EXPECT_TRUE(child(step.selected)->hasFocus());
+        for (const char* name : {"optH", "optS", "optB"})
+            EXPECT_EQ(child<QAbstractButton>(name)->isChecked(), qstrcmp(name, step.selected) == 0);
+    }
+    // optS is selected now, so it has replaced optH as the one stop of the three.
+    const QStringList seen = walk(Qt::Key_Tab);
+    EXPECT_EQ(seen.count(QStringLiteral("optS")), 1);
+    EXPECT_EQ(seen.count(QStringLiteral("optH")), 0);
+    EXPECT_EQ(seen.count(QStringLiteral("optB")), 0);
+}
+
 TEST_F(Form1Keyboard, CtrlCInAnOutputFieldCopiesTheWholeCode)
 {
-    auto* field = child<QLineEdit>("txtColor4");
-    field->setFocus();
-    // With the selection cleared, Ctrl+C must copy the field's full text; the clipboard is preset
-    // to "before" so a missing copy is detected.
-    field->deselect();
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("#FF0000"));
-    // A selection copies just the selection, as in any text field.
-    field->setSelection(1, 2);
-    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("FF"));
+    const struct {
+        const char* name;
+        const char* code; // the full text at start
+        const char* part; // its second and third characters
+    } fields[] = {
+        {"txtColor2", "RGB(255, 0, 0)", "GB"},
+        {"txtColor3", "255", "55"},
+        {"txtColor4", "#FF0000", "FF"},
+        {"txtColor5", "&H0000FF&", "H0"},
+    };
+    for (const auto& row : fields) {
+        SCOPED_TRACE(row.name);
+        auto* field = child<QLineEdit>(row.name);
+        field->setFocus();
+        // With the selection cleared, Ctrl+C must copy the field's full text; the clipboard is
+        // preset to "before" so a missing copy is detected.
+        field->deselect();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(row.code));
+        // A selection copies just the selection, as in any text field.
+        field->setSelection(1, 2);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(row.part));
+    }
 }
 
 } // namespace
